When an ordinary user runs the tests, the played foreign socket file only looks foreign to code that asks through `lstat`. If the code under test, or a library it uses, reads the owner with `stat`, `fstat`, `fstatat` or `statx`, it gets the test user's own ids, so the same file has two owners depending on the call. Those four calls should report the same other user and group for the registered socket file as `lstat` does, until the file is handed to the test user or the play ends. Other files and the listener's reported credentials must stay as they are.

The played user rests on two interposed functions. `lstat` calls the next definition, compares `st_dev` and `st_ino` with the registered `Device` and `Inode`, and overwrites `st_uid` and `st_gid` with `OtherUser()`. `getsockopt` does the comparable thing for `SO_PEERCRED`. No other way of asking for a file's owner is handled, so the played owner depends on which call the asking code happens to pick.

That is a gap in the imitation rather than a detail. When root can start the listener as nobody, it really runs as that user, so the socket file has one owner whichever call asks. An ordinary user gets an imitation that holds for `lstat` alone. If the code under test moves to `fstatat` relative to a folder descriptor, or to `fstat` on a descriptor opened with `O_PATH`, its ownership check sees the test user and accepts the file. A test would then fail, or pass for the wrong reason, only where the other user is played.

Take a test user with uid and gid 1000 and a registered socket file on device 2049 with inode 4711. Today `lstat` on its path returns 65534 in `st_uid` and `st_gid`, because `OtherUser()` yields 65534 unless the effective uid already is that value. `stat` on the same path returns 1000 in both fields, and `statx` returns 1000 in `stx_uid` and `stx_gid`. With the wider play, all of these calls return 65534. For a neighbouring file with inode 4712 they still return 1000, because the inode comparison fails.

I want the decision about which file is foreign to exist once. Copying the body of `lstat` into four more functions would repeat the lock, the two flags and the two comparisons, and a later change to one copy could easily miss another. So a small predicate, `IsForeignFile`, takes a device and an inode and answers under `PlayedLock()`. A second helper, `WithPlayedOwner`, takes the result of a call that fills a `struct stat` and replaces the ids when the call succeeded and the predicate holds. `lstat` shrinks to a single return through that helper, with the same conditions and the same values as before.

`statx` cannot share the second helper, because it fills a different structure. It reports the device as separate major and minor numbers, while the registered `Device` is a `dev_t`. I join the two with `makedev` from `<sys/sysmacros.h>` before comparing, so major 8 and minor 1 become 2049, the same number that `st_dev` holds in the example. Comparing the inode alone would be shorter, but inode numbers repeat across file systems, and an unrelated file could then appear foreign.

One alternative would be to have `statx` or `fstatat` call our own `lstat` and copy the ids over. That would be wrong when the caller follows symbolic links, passes a folder descriptor or uses an empty path with a flag. Forwarding each call with its own arguments to the next definition leaves path resolution to the C library. Only the answer is adjusted, and the identity check works on whatever file the call really reached. A symbolic link to the socket therefore looks foreign through `stat`, which follows it, and keeps its real owner through `lstat`, which describes the link itself.

Failures have to stay untouched. Both the helper and `statx` look at the buffer only when the result is 0, so an unsuccessful call returns its result without anyone reading a structure that may not have been filled. For `statx`, the caller's mask is forwarded as given. I do not add bits to it, because the answer would then differ from what the caller requested. Local file systems probably fill in the inode and the owner regardless of the mask; if an inode were not filled in, the comparison would most likely fail and the ids would pass through as they came.

The state in `Played()` needs nothing new. `Active` and `FileForeign` are already enough, and since the added calls read them through the same predicate, `HandPlayedSocketFileToTestUser` and `EndPlayedForeignSocket` take effect for them at the same moment as for `lstat`. The `SO_PEERCRED` answer depends on `Active` and the listener's pid, so it is unaffected. The definitions are found the same way as the existing ones, through `dlsym` with `RTLD_NEXT`, so a sanitizer's version in front of the library's is still reached.

There is a wider effect to accept. The definitions apply to every caller in the test program, so library code that probably uses `stat` or `statx` for file information will see the played owner too. That is the intended result, because it matches what a real foreign file would show. The cost is one short lock per successful call, which is irrelevant in a test program. Callers that use the separately named 64-bit variants, such as `stat64`, probably still see the real owner; I leave those out because on some build settings the plain names already map to them and the definitions would collide.

A test should register a played listener and check that `stat`, `fstat` on an `O_PATH` descriptor, `fstatat` and `statx` all agree with `lstat` on both ids. It should then hand the file over and check that the same calls return the test user's ids. A second file in the same folder should keep its real owner throughout, which pins down that the device and inode comparison still limits the play to one file. The comment at the top needs to speak of the stat calls instead of `lstat` alone, since it would otherwise describe too little.

@@ -1,11 +1,12 @@
-// The other user of ForeignSocket.h as an ordinary user plays it: lstat and getsockopt of
-// the test program report another owner for the one socket file and the one listener
-// that ForeignListener registered, and pass everything else on unchanged. The test
+// The other user of ForeignSocket.h as an ordinary user plays it: the stat calls below and
+// getsockopt of the test program report another owner for the one socket file and the one
+// listener that ForeignListener registered, and pass everything else on unchanged. The test
 // program's own definitions take the place of the C library's for every caller in it; the
 // library's (or a sanitizer's in front of it) are reached as the next ones.
 #include "ForeignSocket.h"
 
 #include <dlfcn.h>
+#include <sys/sysmacros.h>
 
 #include <mutex>
 
@@ -32,6 +33,24 @@
 }
 
 uid_t OtherUser() { return ::geteuid() != 65534 ? 65534 : 65533; }
+
+// Whether this is the registered socket file and it is reported as the other user's now.
+bool IsForeignFile(dev_t Device, ino_t Inode)
+{
+    std::lock_guard<std::mutex> g(PlayedLock());
+    const PlayedSocket &p = Played();
+    return p.Active && p.FileForeign && Device == p.Device && Inode == p.Inode;
+}
+
+// Passes on the Result of a call that filled Buffer, and puts the played owner into Buffer.
+int WithPlayedOwner(int Result, struct stat *Buffer)
+{
+    if (Result == 0 && IsForeignFile(Buffer->st_dev, Buffer->st_ino)) {
+        Buffer->st_uid = OtherUser();
+        Buffer->st_gid = OtherUser();
+    }
+    return Result;
+}
 
 template <class Fn> Fn Next(const char *Name)
 {
@@ -62,17 +81,39 @@
 
 } // namespace sockettest
 
+extern "C" int stat(const char *__restrict Path, struct stat *__restrict Buffer) noexcept
+{
+    static const auto next = Next<int (*)(const char *, struct stat *)>("stat");
+    return WithPlayedOwner(next(Path, Buffer), Buffer);
+}
+
+extern "C" int fstat(int Fd, struct stat *Buffer) noexcept
+{
+    static const auto next = Next<int (*)(int, struct stat *)>("fstat");
+    return WithPlayedOwner(next(Fd, Buffer), Buffer);
+}
+
 extern "C" int lstat(const char *__restrict Path, struct stat *__restrict Buffer) noexcept
 {
     static const auto next = Next<int (*)(const char *, struct stat *)>("lstat");
-    const int result = next(Path, Buffer);
-    if (result == 0) {
-        std::lock_guard<std::mutex> g(PlayedLock());
-        const PlayedSocket &p = Played();
-        if (p.Active && p.FileForeign && Buffer->st_dev == p.Device && Buffer->st_ino == p.Inode) {
-            Buffer->st_uid = OtherUser();
-            Buffer->st_gid = OtherUser();
-        }
+    return WithPlayedOwner(next(Path, Buffer), Buffer);
+}
+
+extern "C" int fstatat(int Folder, const char *__restrict Path, struct stat *__restrict Buffer, int Flags) noexcept
+{
+    static const auto next = Next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return WithPlayedOwner(next(Folder, Path, Buffer, Flags), Buffer);
+}
+
+// Fills a structure of its own, with the device in two parts.
+extern "C" int statx(int Folder, const char *__restrict Path, int Flags, unsigned int Mask,
+                     struct statx *__restrict Buffer) noexcept
+{
+    static const auto next = Next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
+    const int result = next(Folder, Path, Flags, Mask, Buffer);
+    if (result == 0 && IsForeignFile(makedev(Buffer->stx_dev_major, Buffer->stx_dev_minor), Buffer->stx_ino)) {
+        Buffer->stx_uid = OtherUser();
+        Buffer->stx_gid = OtherUser();
     }
     return result;
 }
